`velkinctl watch` only ends on a signal, when its output is closed, or when the running program stops its feed. A script that wants the first few lines, or whatever the devices report in ten seconds, has to kill the command itself. Please add `--count N` to end the watch after N printed lines, and `--seconds N` to end it after that much time. Whichever comes first wins, and ending this way is a normal end, not a failure. Both must work with and without a running program. Without either option, the watch should behave as it does today.

The watch has two loops, and neither has an end of its own. In `WatchThroughProgram` the loop is a bare `for (;;)` whose `poll` call waits with a timeout of -1. In `RunWatch` the loop runs `while (!bOutputGone)`. The opening comment says the same: the command runs until SIGINT or SIGTERM, or until its output is closed. That suits a person at a terminal, but a script that wants a bounded sample has to run the command in the background and signal it.

Wrapping the command from outside is a poor substitute. An external timer covers the time limit, but it ends the command with a signal and usually replaces its exit status. Cutting the output with a pipe reader covers the line limit, but the watch then ends because its output went away, not because it had done what was asked. The command knows which line is the last one, so it should stop there itself.

I want both limits to live in one small class that both loops consult. The loops differ in where their lines come from and in how long they sleep, but the questions they ask are the same: may this text be printed, is the watch over, and how long may `poll` wait. `CWatchLimit` answers these with `Take`, `Reached` and `WaitMs`. If each loop kept its own counter and deadline, the two routes could drift apart, and a user often does not know which route the command takes.

I considered passing the options on to the running program and letting it stop its feed. That would make the result depend on what the program at the other end understands, and the program would have to end the conversation in a way that this side does not take for a failure. Applying the limits where the lines are printed needs nothing from the other side, so what goes over the socket stays as it is.

The line limit needs care on the program's route, because the text arrives as frame payloads. `CtlProtocol.h` describes an `Out` frame as bytes for standard output, which promises neither one line per frame nor whole lines. So `Take` counts newline characters and returns how many bytes may still go out. Take `--count 2` and a first payload of "a\nb\nc\n". At present all six bytes are printed and the loop goes on. With the limit, `Take` finds the second newline and returns 4, the payload is cut to "a\nb\n", and the loop ends when its condition is next tested.

A payload that ends in the middle of a line works too. With `--count 1` and payloads "ab" and "c\nd\n", the first call finds no newline, returns 2 and counts nothing. The second call returns 2 as well, so the output is "abc\n" and the line counts once it is complete. When no count is given, `m_nLinesLeft` is -1 and `Take` returns the full size, so the payload is not cut.

Without a running program, each event already makes exactly one line. I let the string carry its own newline so that the same `Take` can count it, and a result of 0 means the event is not wanted any more. This matters because one call into `CDeviceWatch` can hand several events to the sink. `Start` reports every device present, so with three devices and `--count 1` the sink runs three times before the loop begins. Today that prints three lines; with the limit it prints one, and the loop body never runs.

The present devices do count as lines. I thought about leaving them out, so that `--count 1` would mean the next change, but then the number would no longer match what a script reads from the output. Telling kinds of event apart would also mean parsing what the running program sends. Counting lines is the rule that holds on both routes, and the help text states that the devices present are included.

For the time limit I use `steady_clock`, so a change of the system time cannot stretch or shorten the watch. The deadline is set when a `CWatchLimit` is constructed, and I construct one on each route just before watching begins. On the local route that is after `PrepareDevices`, so loading the configuration does not use up the user's seconds. On the other route it is next to the frame reader, just before the loop.

`WaitMs` takes the longest wait that the loop would accept anyway. In `WatchThroughProgram` that is -1, so without `--seconds` the call still waits with -1, and with `--seconds 5` an idle feed makes `poll` return after at most about 5000 ms. In `RunWatch` it is `CDeviceWatch::kRescanMs`, which is 250. With 5 seconds left the wait stays 250, and with 80 ms left it becomes 80. I round the remaining time up to whole milliseconds, because rounding down would give a wait of 0 and a short busy loop just before the deadline.

A finite timeout brings a new case into `WatchThroughProgram`: `poll` can now return 0. The present check only goes round again for `EINTR`, and what follows it probably assumes that some descriptor is ready and goes on to read the socket, which would block past the deadline. So a result of 0 has to take the same `continue`. In `RunWatch` a result of 0 is already the ordinary rescan tick, so nothing has to change there beyond the length of the wait.

The time check belongs in the loop conditions and not only in the handling of a timeout. If the devices report without pause, `poll` always finds something ready and never returns 0, so a check tied to that result could be passed over for ever. With `Reached` tested at the head of both loops, a busy feed ends as well. Both loops then finish as they do for other quiet ends: `strWhy` stays empty on one route, and the other leaves its loop just as it does when `bOutputGone` is set. Running out of time before the count is reached is therefore no error, and a script that cares can count the lines it received.

The options must outlive `RegisterWatchCommand`, because parsing fills them later and the callback reads them after that. A `shared_ptr` captured by the callback gives them the lifetime of the sub-command without a global. `CLI::Range` refuses 0 and negative numbers, so the value 0 can safely mean that the option was not given. The upper bound for seconds is 86400, one day, which is 86400000 ms and fits the `int` that `poll` takes. The opening comment, the comment on `WatchThroughProgram` and the help text have to mention the new ends as well.

A test with simulated devices should pin down that `--count 1` prints exactly one line and exits with 0 even when several devices are present, and that `--seconds 1` ends by itself with 0 after about a second. On the program's route, a feed that puts three lines into one frame and another that splits a line over two frames would cover the counting, and a silent feed would cover the `poll` result of 0. `--count 0` should be refused, and a watch with neither option should still run until it gets a signal.

@@ -1,14 +1,18 @@
 // velkinctl watch: one JSON object a line for what the devices report, until SIGINT or
-// SIGTERM, or until its output is closed.
+// SIGTERM, until its output is closed, or until --count lines or --seconds have passed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/CliContext.h"
 #include "cli/CliSession.h"
@@ -82,9 +86,56 @@
     int m_fd = -1;
 };
 
+// What the command line asks of the watch; 0 where an option was not given.
+struct CWatchOptions {
+    int nCount = 0;   // --count
+    int nSeconds = 0; // --seconds
+};
+
+// When the watch ends by itself. The time runs from the making of the object.
+class CWatchLimit {
+public:
+    explicit CWatchLimit(const CWatchOptions& opt)
+        : m_nLinesLeft(opt.nCount > 0 ? opt.nCount : -1) {
+        if (opt.nSeconds > 0)
+            m_tEnd = Clock::now() + std::chrono::seconds(opt.nSeconds);
+    }
+    bool Reached() const { return m_nLinesLeft == 0 || (m_tEnd && Clock::now() >= *m_tEnd); }
+    // Counts the lines that end in the text; returns how many of its bytes may be printed.
+    size_t Take(const std::string& strText) {
+        if (m_nLinesLeft < 0)
+            return strText.size();
+        size_t nEnd = 0;
+        while (m_nLinesLeft > 0) {
+            const size_t nLf = strText.find('\n', nEnd);
+            if (nLf == std::string::npos)
+                return strText.size(); // the line goes on in the next text
+            nEnd = nLf + 1;
+            --m_nLinesLeft;
+        }
+        return nEnd;
+    }
+    // The timeout for poll: the time left, but at most nMost (-1: no bound).
+    int WaitMs(int nMost) const {
+        using std::chrono::milliseconds;
+        if (!m_tEnd)
+            return nMost;
+        const auto tLeft = std::chrono::ceil<milliseconds>(*m_tEnd - Clock::now());
+        const int nLeft = int(std::max(tLeft, milliseconds(0)).count());
+        return nMost < 0 ? nLeft : std::min(nLeft, nMost);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int m_nLinesLeft; // -1: any number
+    std::optional<Clock::time_point> m_tEnd;
+};
+
 // The running program's feed: its lines are copied to standard output until a signal, the
-// output closing or the program ending. False when no program of this user listens.
-bool WatchThroughProgram(const std::string& strPath, const CWatchSignals& sig) {
+// output closing, the program ending or a limit of opt. False when no program of this user
+// listens.
+bool WatchThroughProgram(const std::string& strPath, const CWatchSignals& sig,
+                         const CWatchOptions& opt) {
     RuntimeDir::EConnect eWhy = RuntimeDir::EConnect::Missing;
     int nErr = 0;
     const int fd = RuntimeDir::ConnectOwn(strPath, eWhy, nErr);
@@ -109,7 +160,8 @@
     FILE* pOut = CliOut();
     CCtlFrameReader reader;
     std::string strWhy;
-    for (;;) {
+    CWatchLimit limit(opt);
+    while (!limit.Reached()) {
         CCtlFrame frame;
         std::string strError;
         const auto eRes = reader.Next(frame, strError);
@@ -119,6 +171,7 @@
         }
         if (eRes == CCtlFrameReader::EResult::Frame) {
             if (frame.eKind == ECtlKind::Out) {
+                frame.strPayload.resize(limit.Take(frame.strPayload));
                 if (std::fputs(frame.strPayload.c_str(), pOut) < 0 || std::fflush(pOut) != 0)
                     break; // nobody reads any more
             } else if (frame.eKind == ECtlKind::Err) {
@@ -130,8 +183,8 @@
             continue;
         }
         pollfd fds[3] = {{sig.Fd(), POLLIN, 0}, {fileno(pOut), 0, 0}, {fd, POLLIN, 0}};
-        const int n = poll(fds, 3, -1);
-        if (n < 0 && errno == EINTR)
+        const int n = poll(fds, 3, limit.WaitMs(-1));
+        if (n == 0 || (n < 0 && errno == EINTR))
             continue;
         if (n > 0 && (fds[0].revents & POLLIN)) {
             sig.Take();
@@ -153,7 +206,7 @@
     return true;
 }
 
-void RunWatch(CCliContext& ctx) {
+void RunWatch(CCliContext& ctx, const CWatchOptions& opt) {
     ctx.LoadInstallation();
     CWatchSignals sig;
     const int fdSig = sig.Fd();
@@ -161,23 +214,26 @@
     // watch follows the program's session instead of opening them a second time.
     std::string strError;
     const std::string strPath = CtlSocketPath(gVar.szProgramDir, gVar.szUserDataDir, strError);
-    if (!strPath.empty() && WatchThroughProgram(strPath, sig))
+    if (!strPath.empty() && WatchThroughProgram(strPath, sig, opt))
         return;
     PrepareDevices(ctx);
     FILE* pOut = CliOut();
     bool bOutputGone = false;
+    CWatchLimit limit(opt);
     CDeviceWatch watch(gVar, [&](const CWatchEvent& e) {
         if (bOutputGone)
             return;
         const std::string s =
-            EventJson(e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (std::fprintf(pOut, "%s\n", s.c_str()) < 0 || std::fflush(pOut) != 0)
+            EventJson(e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        if (limit.Take(s) == 0)
+            return; // --count lines are out
+        if (std::fputs(s.c_str(), pOut) < 0 || std::fflush(pOut) != 0)
             bOutputGone = true;
     });
     const int fdMon = watch.Start();
-    while (!bOutputGone) {
+    while (!bOutputGone && !limit.Reached()) {
         pollfd fds[3] = {{fdSig, POLLIN, 0}, {fileno(pOut), 0, 0}, {fdMon, POLLIN, 0}};
-        const int n = poll(fds, fdMon >= 0 ? 3 : 2, CDeviceWatch::kRescanMs);
+        const int n = poll(fds, fdMon >= 0 ? 3 : 2, limit.WaitMs(CDeviceWatch::kRescanMs));
         if (n < 0 && errno != EINTR)
             break;
         if (n > 0 && (fds[0].revents & POLLIN)) {
@@ -196,12 +252,20 @@
 } // namespace
 
 void RegisterWatchCommand(CLI::App& app, CCliContext& ctx) {
-    app.add_subcommand("watch",
-                       "print what the devices report, one JSON object a line: devices present, "
-                       "arriving and leaving, the mouse's mode and level changes from its own "
-                       "buttons, a companion keyboard's key-set switch; while the program runs, "
-                       "from the program, with its profile changes (its own and other "
-                       "velkinctl commands'); ends on Ctrl+C, SIGTERM or when its output is "
-                       "closed")
-        ->callback([&ctx] { RunWatch(ctx); });
-}
+    CLI::App* pWatch = app.add_subcommand(
+        "watch", "print what the devices report, one JSON object a line: devices present, "
+                 "arriving and leaving, the mouse's mode and level changes from its own "
+                 "buttons, a companion keyboard's key-set switch; while the program runs, "
+                 "from the program, with its profile changes (its own and other "
+                 "velkinctl commands'); ends on Ctrl+C, SIGTERM, when its output is "
+                 "closed, or as --count and --seconds say");
+    // Filled by the parsing and read by the callback, both after this function returned.
+    auto pOpt = std::make_shared<CWatchOptions>();
+    pWatch
+        ->add_option("--count", pOpt->nCount,
+                     "end after this many lines, those of the devices present included")
+        ->check(CLI::Range(1, 1000000));
+    pWatch->add_option("--seconds", pOpt->nSeconds, "end after this many seconds (at most a day)")
+        ->check(CLI::Range(1, 86400)); // in milliseconds it fits poll's int
+    pWatch->callback([&ctx, pOpt] { RunWatch(ctx, *pOpt); });
+}
